The deck's seeded faults promise that a run can be repeated from its seed, but the tests barely hold them to it. Lost frames are checked only as totals and by comparing whole runs, so a loss reported before the wrong frame goes unnoticed, and no test ties the deck's losses to the dice. The fate of commands is not checked for repeatability, nor is a description that has a seed but no fault. Please make the tests pin these down, so that a failing run can be trusted to repeat. Keep the existing checks.

The point of a seed in DeckFaults is that somebody who sees a failure can set the same seed and get the same failure again. The tests should therefore be strict about two things: the same seed gives the same faults, and the deck reports those faults where they happen. At present they are strict about the first only for lost frames, and loose about the second.

The lost-frames test loads 200 frames with framesLostPerMillion at 100'000 and seed 7. It bounds the number that arrive and checks that framesLost accounts for the rest. It then adds up receiver.lost into told and compares that with framesLost, allowing 3 for losses at the very end that no later frame can tell about.

The sum hides the position of each loss. Suppose frames 0, 1 and 4 arrive, so frames 2 and 3 are lost. A correct deck reports 0, 0 and 2. A deck that reports 0, 2 and 0 gives the same told of 2, and the present check accepts it, although a session would then see the gap before frame 1 instead of before frame 4.

The new loop compares each report with the gap that the frame numbers themselves show. The variable expected holds the number that would arrive if nothing were lost. For the wrong deck, frame 1 arrives while expected is 1, so the loop demands 0 and sees 2, and the test fails with the message "before frame 1". For the correct deck, frame 4 arrives while expected is 2, and the demanded 2 matches. DeckFaults documents this: the next frame that arrives says how many were lost.

I keep the comparison of told with framesLost minus 3. The loop says nothing about losses after the last frame that arrives, and the old check still limits how many of those there may be. An ASSERT_EQ on the two sizes goes before the loop, because indexing receiver.lost by positions of first is only safe when both lists are equally long.

If frame 0 itself is lost, expected is still 0 when the first frame arrives, so a first arrival of frame 1 has to report one loss. That is the right demand, since the check on framesLost already counts a loss at the start of the tape like any other.

The second weakness is that the deck's losses are only compared with the deck's own losses. Loading again with seed 7 must give the same list, and seed 8 must give another. A deck that drew in order of arrival instead of by tape frame would pass both comparisons, because each load starts afresh. The documentation promises more than that: the same frames of the tape are lost each time they pass.

FaultDice::losesFrame takes the index of a frame and is const, so it is the natural reference. The new test builds a FaultDice from the same settings, collects the indices it spares, and expects exactly those numbers from the deck, for seeds 1, 7 and 42. The one inference here is that the deck asks the dice with the tape's frame index. Both the parameter name and the comment about the frames of the tape point that way. On a mismatch, describe prints the faults that repeat the run.

I also consider rewinding the tape and playing it twice in one deck. That would exercise "each time they pass" more literally, but it would bring winding and the start of the tape into a test about faults. A mistake in the mechanism would then look like a mistake in the dice. Comparing with the dice by index covers the promise without that.

For commands, the neighbouring test uses 100 percent refused and a single command, where the seed has no influence. The new deck test sends 40 commands, play and stop in turn and 40 ms apart, and records the state after each one. With 30 percent ignored and 30 percent refused, a repeated run must give the same states and the same refusedCommands. For example, if the first three commands are obeyed, ignored and obeyed, the states read playing, playing, playing, whereas a deck that obeys everything reads playing, stopped, playing.

That test could pass for an empty reason if the faults did nothing, so it first records a run without faults and demands that the faulty run differ from it. It also demands at least one refusal. With a refusal rate of 30 percent, 40 commands without any refusal have a probability of roughly one in a million, and because the seed is fixed, the result cannot vary from run to run. The 40 commands take 1.6 s, while the 200 frames last 8 s at the usual 40 ms each, so the end of the tape does not disturb the states.

The existing dice test counts fates over 10000 draws and checks the rates, but a generator seeded from the time of day would satisfy it. The new dice test puts two FaultDice with equal faults side by side and expects equal answers for 10000 frames and 10000 commands. A third one with seed 2 must differ somewhere in both respects, otherwise a FaultDice that ignored its seed would pass.

The description gets one small check. The present test describes a default DeckFaults as an empty string, and then sets the seed together with several faults. Nothing says what a seed alone gives. The documented answer is empty, since the text names only the faults that are on, and a seed by itself is not one of them.

Playing a fresh tape to its end would now be written out four times, so the fixture class gets playToTheEnd, which clears what the receiver noted, loads, plays and returns the numbers. It also clears receiver.lost, which the lost-frames test now relies on position by position. The recording of states gets a helper too, because it runs four times. The opening comment says that the last two tests deal with the dice and the description, which no longer holds with a third test there, so its wording changes as well. Everything stays inside the tests, and the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the faults a deck can be set to show: frames lost at a seeded random rate, the device
  * going away and coming back, commands that take effect late, and commands ignored or refused.
  * Each fault is set in the fixture's settings before load, because load builds the deck from them.
- * The last two tests exercise the dice that decide each command's fate and the text that describes
- * a set of faults.
+ * The tests after those exercise the dice that decide what becomes of each frame and command, which
+ * must answer alike for the same seed, and the text that describes a set of faults.
  */
 #include "tests/deck/DeckFixture.h"
 
@@ -12,38 +12,71 @@
 
 using testing::ElementsAre;
 
-class DeckFaultsOnRequest : public DeckFixture {};
+class DeckFaultsOnRequest : public DeckFixture {
+protected:
+    /// Plays a fresh tape of `frames` frames to its end; the numbers of those that arrived.
+    std::vector<int> playToTheEnd(int frames) {
+        receiver.numbers.clear();
+        receiver.lost.clear();
+        load(numberedTape(frames));
+        command(playing);
+        letAllHappen();
+        return receiver.numbers;
+    }
+
+    /// The state after each of 40 commands to a fresh deck, play and stop in turn.
+    std::vector<TransportState> statesAfterCommands() {
+        std::vector<TransportState> states;
+        load(numberedTape(200)); // 8 s, so the commands are over long before the tape is
+        for (int i = 0; i < 40; ++i) {
+            command(i % 2 == 0 ? playing : stopped);
+            letPass(40ms);
+            states.push_back(state().value());
+        }
+        letAllHappen();
+        return states;
+    }
+};
 
 TEST_F(DeckFaultsOnRequest, lostFramesAreCountedAndTheSameInEveryRun) {
     settings.faults.framesLostPerMillion = 100'000;
     settings.faults.seed = 7;
-    load(numberedTape(200));
-    command(playing);
-    letAllHappen();
-    const auto first = receiver.numbers;
+    const auto first = playToTheEnd(200);
     EXPECT_LT(first.size(), 195U); // 20 of 200 on average
     EXPECT_GT(first.size(), 160U);
     // Every frame not delivered is counted, so delivered plus counted equals the 200 on the tape.
     EXPECT_EQ(deck->framesLost(), 200 - static_cast<std::int64_t>(first.size()));
+    // Each frame that arrives tells exactly how many are missing between it and the one before.
+    ASSERT_EQ(receiver.lost.size(), first.size());
     std::int64_t told = 0;
-    for (const std::int64_t lost : receiver.lost)
-        told += lost;
+    int expected = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(receiver.lost[i], first[i] - expected) << "before frame " << first[i];
+        expected = first[i] + 1;
+        told += receiver.lost[i];
+    }
     EXPECT_GE(told, deck->framesLost() - 3); // those at the very end are told by nobody
 
     // Loading again with the same seed must repeat exactly the same losses.
-    receiver.numbers.clear();
-    load(numberedTape(200));
-    command(playing);
-    letAllHappen();
-    EXPECT_EQ(receiver.numbers, first);
-
-    receiver.numbers.clear();
+    EXPECT_EQ(playToTheEnd(200), first);
+
     // Another seed must give another pattern of losses.
     settings.faults.seed = 8;
-    load(numberedTape(200));
-    command(playing);
-    letAllHappen();
-    EXPECT_NE(receiver.numbers, first);
+    EXPECT_NE(playToTheEnd(200), first);
+}
+
+TEST_F(DeckFaultsOnRequest, theFramesLostAreThoseTheDiceName) {
+    settings.faults.framesLostPerMillion = 300'000;
+    for (const std::uint64_t seed : {1U, 7U, 42U}) {
+        settings.faults.seed = seed;
+        const FaultDice dice(settings.faults);
+        std::vector<int> spared;
+        for (int index = 0; index < 200; ++index) {
+            if (!dice.losesFrame(index))
+                spared.push_back(index);
+        }
+        EXPECT_EQ(playToTheEnd(200), spared) << describe(settings.faults);
+    }
 }
 
 TEST_F(DeckFaultsOnRequest, theDeviceGoesAwayAndComesBackStopped) {
@@ -113,6 +146,22 @@
     letAllHappen();
     EXPECT_EQ(state(), stopped);
     EXPECT_EQ(deck->refusedCommands(), 1);
+}
+
+TEST_F(DeckFaultsOnRequest, commandsFareTheSameInEveryRun) {
+    const auto obeyed = statesAfterCommands();
+    settings.faults.commandsIgnoredPercent = 30;
+    settings.faults.commandsRefusedPercent = 30;
+    const auto first = statesAfterCommands();
+    const std::int64_t refused = deck->refusedCommands();
+    EXPECT_NE(first, obeyed);
+    EXPECT_GT(refused, 0);
+
+    EXPECT_EQ(statesAfterCommands(), first);
+    EXPECT_EQ(deck->refusedCommands(), refused);
+
+    settings.faults.seed = 8;
+    EXPECT_NE(statesAfterCommands(), first);
 }
 
 TEST(FaultDice, drawsAsOftenAsItWasAsked) {
@@ -133,10 +182,34 @@
     EXPECT_NEAR(refused, 1000, 150);
 }
 
+TEST(FaultDice, answersAlikeForTheSameSeedOnly) {
+    DeckFaults faults;
+    faults.framesLostPerMillion = 100'000;
+    faults.commandsIgnoredPercent = 30;
+    faults.commandsRefusedPercent = 30;
+    FaultDice dice(faults);
+    FaultDice same(faults);
+    faults.seed = 2;
+    FaultDice other(faults);
+    int otherFrames = 0;
+    int otherFates = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const bool isLost = dice.losesFrame(i);
+        const CommandFate fate = dice.fateOfNextCommand();
+        EXPECT_EQ(same.losesFrame(i), isLost) << "frame " << i;
+        EXPECT_EQ(same.fateOfNextCommand(), fate) << "command " << i;
+        otherFrames += other.losesFrame(i) != isLost ? 1 : 0;
+        otherFates += other.fateOfNextCommand() != fate ? 1 : 0;
+    }
+    EXPECT_GT(otherFrames, 0);
+    EXPECT_GT(otherFates, 0);
+}
+
 TEST(FaultDescription, namesTheSeedAndWhatIsOn) {
     DeckFaults faults;
     EXPECT_EQ(describe(faults), "");
     faults.seed = 42;
+    EXPECT_EQ(describe(faults), ""); // a seed alone is no fault
     faults.framesLostPerMillion = 100;
     faults.goesAwayAtFrame = 250;
     faults.awayFor = 1500ms;
